Channel operators cannot ban, mute, except or invite-except an address range. A mask such as `*!*@10.1.0.0/16` is accepted, but it is compared as plain text and matches no address in that range.

An IPv4 or IPv6 block in CIDR form as the host of a `b`, `e` or `I` entry should match clients whose address lies in it. A block given alone should mean that host. Entries should be kept in one normal spelling, so that another spelling finds the same entry, and shortening a long mask must never change its block. Adding an address with an impossible prefix length should be answered with 696.

Today `list_matches` builds two texts for a client: `by_host` from `prefix(c)`, and `by_ip` from the nick, the user and the text of `c->client.ip`. Each entry goes through `irc_mask_match` against both. That is a wildcard comparison of characters, so an address in a mask has no numeric meaning, and a slash followed by a number is just more text.

Take the entry `*!*@10.1.0.0/16` and a client `kim!k` connecting from 10.1.2.3. `by_ip` is `kim!k@10.1.2.3`, and the mask wants a text that ends in the literal characters `10.1.0.0/16`. The result is false, and it is false for every client, because no address text contains a slash. The operator has an entry that looks right and does nothing.

Wildcards cover only part of the need. `10.1.*` happens to equal a /16, but a /20 has no single mask, and IPv6 is worse because its text form shortens runs of zeros. Expanding a block into several wildcard entries would also use up the limit that the three lists share. The comparison has to be made on address bits.

I therefore add a small `AddressBlock` with a family, a bit count and sixteen bytes. `read_address` fills it through `inet_pton`, trying IPv4 and then IPv6. `read_block` additionally takes a prefix length after the slash and clears the bits beyond it with `keep_bits`. `block_matches` cuts the client's address to the same length and compares the bytes. With the example, the block is 10, 1, 0, 0 with 16 bits, the client's 10.1.2.3 cut to 16 bits gives the same bytes, and the rest of the mask, `*!*@`, matches `kim!k@`. The result is now true.

The two existing comparisons stay and come first, so an entry that matches by wildcard still matches. The block test only adds matches. It also honours the part before the host: `bad*!*@10.1.0.0/16` still requires a nick that begins with `bad`. For a mask without a slash in its host, `block_like` fails on the search for the slash, so ordinary entries cost very little more.

Placing the test in `list_matches` means the mute type and the exceptions gain it together with the bans, since the type prefix is removed before any comparison. The answers to a JOIN and to a message rest on these lists, and so does the check of invite exceptions for an invite-only channel. None of those callers has to change, because the function keeps its signature.

An alternative is to parse the block once and store it beside the text in `Ban`. That record belongs to a shared header, and the text is what the list shows, so I keep the text as the only source and parse it when matching. The client's address is read once per call, before the loop, and not once per entry.

The next question is what the list keeps. `mode_list` recognises an existing entry by comparing the folded texts of the masks, so `10.1.2.3/16` and `10.1.0.0/16` would be two entries for one block, and a removal with the other spelling would find nothing. IPv6 offers even more spellings. `list_mask` therefore writes a valid block back through `block_text`, which uses `inet_ntop` on the cleared bytes. `*!*@10.1.2.3/16` is kept as `*!*@10.1.0.0/16`, which also shows the operator exactly what is covered. Because adding and removing both go through `list_mask`, they agree.

A block given alone needs care too. `irc_ban_mask` treats a word without `!` or `@` as a nick, so `10.1.0.0/16` becomes `10.1.0.0/16!*@*`, which no client can match. A nick holds no slash, so nothing useful is lost by reading such a word as the host. I do this in `list_mask` and leave `irc_ban_mask` alone, because it is outside the `irc` namespace and other code probably relies on its present completion. A mute behaves the same way: `m:10.1.0.0/16` becomes `m:*!*@10.1.0.0/16`.

Cutting is the trap in this feature. Today the finished mask is cut to `BANMASKLEN` plus the type prefix, from the end. That is harmless while the end is plain text, but a cut that drops the last digit of `/24` would leave `/2`, a vastly larger block. For a valid block I shorten only the part before the `@` and then append the block whole. `BANMASKLEN` is 106 bytes and the longest block text with its `@` is about 50, so the subtraction cannot wrap.

The same danger exists for a bad length: `/240` cut by one digit would become a good `/24`. So `list_mask` leaves a malformed block uncut, and `mode_list` refuses it when it is being added. The refusal is deliberate. An address followed by `/33`, or by a slash and nothing, is a clear attempt at a block, and keeping it as text would bring back the entry that silently does nothing. A removal with such a mask needs no answer, since it simply finds no entry.

For that answer I reuse `invalid_param`, which already sends 696 and already avoids echoing a parameter that would overflow the line. It stands after `mode_list`, so I move it, unchanged, in front of `send_list`. A forward declaration would also work, but it would leave the helper described in two places. `+b *!*@10.0.0.0/33` now gets 696 with the text "Invalid address block", where today the mask is completed and passed on like any other.

Some inputs stay plain masks. `10.1.*/16` has no readable address before its slash, so it is compared as text as before. A client without an address leaves `AF_UNSPEC` as its family, which no block has, so blocks never match it. Families are compared first, hence an IPv4 block does not hold an IPv6 client. Whether the server ever records an IPv4 client in the mapped IPv6 form still has to be checked; I expect that it keeps the plain form.

Tests should pin down matches just inside and just outside a block whose length is not a multiple of eight, such as a /20, where `keep_bits` must keep half a byte. They should also cover a /0, a /32 and an IPv6 block; a ban, a mute, an exception and an invite exception by block; the bare form; and removal by another spelling. The last group is the one I would not skip: an overlong mask must keep its prefix length intact, and a bad length must draw 696 both in a short mask and in an overlong one.

@@ -2,7 +2,10 @@
 // channel's bans and modes keep out or silence.
 #include "quorvane/irc/irc.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -77,6 +80,82 @@
 /* A MODE line to the channel is cut into several before its parameters could pass the line limit. */
 constexpr size_t MODE_LINE_ARGS_MAX = 300;
 
+/* An address, or the block of all addresses that share its first bits; the bytes are zero past those. */
+struct AddressBlock {
+	int family = AF_UNSPEC;
+	size_t bits = 0;
+	std::array<unsigned char, sizeof(in6_addr)> bytes{};
+};
+
+/* One whole address; false, with no family in out, when text is none. */
+bool read_address(std::string_view text, AddressBlock &out)
+{
+	const std::string s(text);
+	out = {};
+	for (int family : {AF_INET, AF_INET6})
+		if (inet_pton(family, s.c_str(), out.bytes.data()) == 1) {
+			out.family = family;
+			out.bits = 8 * (family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+			return true;
+		}
+	return false;
+}
+
+void keep_bits(AddressBlock &a, size_t bits)
+{
+	for (size_t i = 0; i < a.bytes.size(); i++) {
+		const size_t kept = bits > i * 8 ? std::min<size_t>(bits - i * 8, 8) : 0;
+		a.bytes[i] &= static_cast<unsigned char>(0xFF << (8 - kept));
+	}
+	a.bits = bits;
+}
+
+/* Whether text is an address, '/' and anything: meant as a block, be its length a good one or not. */
+bool block_like(std::string_view text, AddressBlock &out)
+{
+	const size_t slash = text.find('/');
+	return slash != std::string_view::npos && read_address(text.substr(0, slash), out);
+}
+
+/* A block written ADDRESS/LENGTH. */
+bool read_block(std::string_view text, AddressBlock &out)
+{
+	if (!block_like(text, out))
+		return false;
+	const std::string_view length = text.substr(text.find('/') + 1);
+	size_t bits = 0;
+	auto [end, err] = std::from_chars(length.data(), length.data() + length.size(), bits);
+	if (err != std::errc() || end != length.data() + length.size() || bits > out.bits)
+		return false;
+	keep_bits(out, bits);
+	return true;
+}
+
+/* The one spelling a block is kept in. */
+std::string block_text(const AddressBlock &block)
+{
+	char text[INET6_ADDRSTRLEN] = "";
+	inet_ntop(block.family, block.bytes.data(), text, sizeof(text));
+	return std::string(text) + "/" + std::to_string(block.bits);
+}
+
+/* Where the host of a mask begins: after its last '@', or at 0 without one (npos + 1). */
+size_t host_at(std::string_view mask)
+{
+	return mask.rfind('@') + 1;
+}
+
+/* Whether the host of mask is a block that holds address, and the mask up to it matches name ("nick!user@"). */
+bool block_matches(std::string_view mask, std::string_view name, AddressBlock address)
+{
+	AddressBlock block;
+	const size_t host = host_at(mask);
+	if (!read_block(mask.substr(host), block) || block.family != address.family)
+		return false;
+	keep_bits(address, block.bits);
+	return address.bytes == block.bytes && irc_mask_match(mask.substr(0, host), name);
+}
+
 /* One MODE command on a channel as it is applied: its parameters, and the changes made so far. */
 struct ModeRun {
 	ClientRec *c = nullptr;
@@ -150,6 +229,18 @@
 	return false;
 }
 
+/* The refused parameter is shown only when it is one word that leaves the reply within the line limit: anything
+ * else would break the reply into several parameters, or be cut with its reason. */
+void invalid_param(ModeRun &r, char letter, const std::string &arg, const char *why)
+{
+	const std::string after = " :" + std::string(why);
+	std::string text = r.ch->name + " " + letter + " " + arg + after;
+	const size_t line = (":" + me() + " 696 " + r.c->nick + " " + text + "\r\n").size();
+	if (!one_word(arg) || line > IRC_LINE_MAX)
+		text = r.ch->name + " " + letter + " *" + after;
+	irc_send_numeric(r.c, 696, text);
+}
+
 void send_list(ModeRun &r, const ListMode &lm)
 {
 	if (r.listed.find(lm.letter) != std::string::npos)
@@ -169,14 +260,28 @@
 }
 
 /* A list's entry as it is kept: completed to nick!user@host, after its extended ban type where the list takes
- * those; empty when nothing is left to match. */
+ * those, with a host that is an address block in its one spelling; empty when nothing is left to match. */
 std::string list_mask(const std::string &arg, bool extbans)
 {
 	size_t type = extbans && extban_type(arg) ? 2 : 0;
 	if (arg.size() == type)
 		return "";
-	std::string mask = arg.substr(0, type) + irc_ban_mask(arg.substr(type));
-	mask.resize(utf8_cut(mask, BANMASKLEN + type));
+	const std::string given = arg.substr(type);
+	AddressBlock block;
+	/* A block alone stands for the host: no nick holds a '/'. */
+	std::string mask = arg.substr(0, type) + (block_like(given, block) ? "*!*@" + given : irc_ban_mask(given));
+	const size_t room = BANMASKLEN + type;
+	const std::string host = mask.substr(host_at(mask));
+	if (read_block(host, block)) {
+		/* Only what is before the '@' is cut: a block that lost a digit of its length would be a larger one. */
+		const std::string tail = "@" + block_text(block);
+		mask.resize(mask.rfind('@'));
+		mask.resize(utf8_cut(mask, room - tail.size()));
+		return mask + tail;
+	}
+	/* A block with a bad length stays whole, for mode_list to refuse: cut, it could become a good one. */
+	if (!block_like(host, block))
+		mask.resize(utf8_cut(mask, room));
 	return mask;
 }
 
@@ -199,6 +304,12 @@
 	std::string mask = list_mask(arg, lm.extbans);
 	if (mask.empty())
 		return;
+	AddressBlock block;
+	const std::string host = mask.substr(host_at(mask));
+	if (add && block_like(host, block) && !read_block(host, block)) {
+		invalid_param(r, lm.letter, arg, "Invalid address block");
+		return;
+	}
 	std::vector<Ban> &list = r.ch->*lm.list;
 	auto same =
 	    std::find_if(list.begin(), list.end(), [&](const Ban &b) { return irc_fold(b.mask) == irc_fold(mask); });
@@ -243,18 +354,6 @@
 	else
 		std::erase(list, t);
 	record(r, add, letter, t->nick);
-}
-
-/* The refused parameter is shown only when it is one word that leaves the reply within the line limit: anything
- * else would break the reply into several parameters, or be cut with its reason. */
-void invalid_param(ModeRun &r, char letter, const std::string &arg, const char *why)
-{
-	const std::string after = " :" + std::string(why);
-	std::string text = r.ch->name + " " + letter + " " + arg + after;
-	const size_t line = (":" + me() + " 696 " + r.c->nick + " " + text + "\r\n").size();
-	if (!one_word(arg) || line > IRC_LINE_MAX)
-		text = r.ch->name + " " + letter + " *" + after;
-	irc_send_numeric(r.c, 696, text);
 }
 
 void mode_key(ModeRun &r, bool add)
@@ -369,20 +468,25 @@
 	irc_send_numeric(c, 329, ch->name + " " + std::to_string(ch->created));
 }
 
-/* Whether an entry of that extended ban type (0: a plain mask) matches c by its host or its address. */
+/* Whether an entry of that extended ban type (0: a plain mask) matches c by its host, its address or a block of
+ * addresses that holds it. */
 bool list_matches(const std::vector<Ban> &list, const ClientRec *c, char type)
 {
 	if (list.empty())
 		return false;
-	std::string by_host = prefix(c);
-	std::string by_ip = c->nick + "!" + c->user + "@" + (c->client.ip ? c->client.ip : "");
+	const std::string ip = c->client.ip ? c->client.ip : "";
+	const std::string name = c->nick + "!" + c->user + "@";
+	const std::string by_host = prefix(c);
+	const std::string by_ip = name + ip;
+	AddressBlock address; /* without a family, which no block matches, when ip is no address */
+	read_address(ip, address);
 	for (const Ban &b : list) {
 		std::string_view mask = b.mask;
 		if (extban_type(mask) != type)
 			continue;
 		if (type)
 			mask.remove_prefix(2);
-		if (irc_mask_match(mask, by_host) || irc_mask_match(mask, by_ip))
+		if (irc_mask_match(mask, by_host) || irc_mask_match(mask, by_ip) || block_matches(mask, name, address))
 			return true;
 	}
 	return false;
